Calls that share one in-process connection take turns, but nothing decides whose turn comes next. When a call ends, any waiting call may go on, and so may the thread that has just finished and asks again at once. A busy thread can therefore hold up another one indefinitely, or let its time limit run out although the connection was free in between. Calls should get the turn in the order in which they asked for it. A call with a limit, even of 0, should time out if earlier calls are still ahead when the limit ends. Closing must still end each waiting call at once.

The turn on a connection is decided in AwaitTurn. It waits on the channel's condition variable until IsOver() || IsFree() holds, and IsFree is true when the connection has no current call, or when that call was dropped and has finished. Nothing in this condition says who has been waiting. Any thread that holds the mutex while the connection is free passes, whether it came first or last.

The turn is given back in EndTurn, which sets state->current to null and calls notify_all on the same condition variable. That makes the waiting threads runnable, but each of them must first be scheduled and lock the channel's mutex again. The thread that ran EndTurn is already running. If it calls again straight away, it probably locks the mutex first, finds IsFree true and never blocks at all.

Take thread A, which calls in a loop, and thread B, which makes one call on the same connection while A has the turn. Under the present lines A ends its call, comes back into AwaitTurn, sees no current call and passes. B then wakes, sees A's new call as the current one and goes back to sleep. This can repeat for as long as A keeps calling, and nothing bounds how often B loses.

With a limit the effect is visible in the status. Suppose B waits with timeoutMs 50 while the server needs about 10 ms for each of A's calls. The connection becomes free several times within those 50 ms, yet B may miss each of these moments and get KnStatusTimedOut. The contract of begun calls describes that status as other calls having had the connection for the whole limit, and a caller would reasonably expect to be served among them. For test support this is especially awkward, because a test with two threads on one connection then depends on the scheduler.

What I want is a queue for each connection. A call joins at the back when it asks for the turn, and it passes only when it is first and the connection is free. The condition in AwaitTurn becomes IsOver() || (place.IsFirst() && IsFree()). IsOver stays outside the new part on purpose: when the connection or the channel ends, each waiting call must return KnStatusClosed at once, wherever it stands in the queue.

In the example with A and B, the queue holds B's place when A comes back, so A's new place is second. A finds IsFirst false and waits, although the connection is free. B wakes, is first, and takes the turn. A then becomes first, but waits until B's call has ended. With the limit of 50 ms and 10 ms per call, B has to wait only for the one call that was under way when it asked, so it gets its turn after about 10 ms at the latest.

A place has to disappear however the wait ends: with the turn, with a time-out or with a close. If a timed-out call left its place behind, it would block everyone after it for good. I therefore make the place an object whose constructor joins the queue and whose destructor leaves it. AwaitTurn has three outcomes, and with a destructor none of them needs its own clean-up. The caller's lock is still held when AwaitTurn returns, because both forms of waiting lock the mutex again before they return, so the queue is changed only under the mutex.

Leaving the queue needs one more step, which is easy to miss. In Call, a successful AwaitTurn may be followed by TakeOffer, and then the call returns KnStatusOk without ever becoming the current call. No EndTurn follows, so nobody would tell the next waiting call that it is now first on a free connection, and it could sleep forever. The destructor therefore calls notify_all when the place was the first and others remain. If the departing call does take the turn, the woken one finds the connection busy and sleeps again, which costs only a wake-up. A place further back changes nothing for the calls ahead of it or for who is first, so it leaves quietly.

The queue has to live with the connection, and ConnectionState is declared in a header that I would rather leave alone, since only the wait for the turn needs the queue. A derived type, QueuedConnection, adds it here, and AddConnection creates that type instead. The shared pointer made by make_shared remembers how to destroy the derived object, so it is safe to store it as a pointer to ConnectionState. TurnsOf casts back, which is sound as long as AddConnection is the only maker of connections. The constructor of InProcessConnection takes its state from there, and the comment on TurnsOf records the requirement.

A global map from connection to queue would avoid the cast, but it would need a lock of its own and removal when a connection goes away. Ticket counters, one for the next number and one for the number being served, look simpler at first. They become awkward when a call in the middle times out, because its number has to be skipped later. A deque of places handles this by erasing the entry, and the number of calls waiting on one connection is small enough for a linear erase.

I also consider giving each waiting call a condition variable of its own, so that only the next one is woken. This would save wake-ups, but every event that can end a wait, including a close, would then have to reach the queues as well. The file relies on one condition variable per channel and conditions that are checked again after each wake-up. I keep to that, because a forgotten notification is a worse fault than a superfluous one.

One result changes for callers with a short limit. If the connection is free at that moment but an earlier call is still in the queue and has not woken yet, a call with timeoutMs 0 passes today and now gets KnStatusTimedOut. This follows from the order: the earlier call has the better claim, and letting the newcomer pass would bring back the overtaking. When nobody else waits, the new place is first at once, the condition is the same as before, and a limit of 0 succeeds on a free connection as it does now.

The wait itself stays in WaitFor. Its timed form uses wait_for with a condition, which keeps one deadline across all wake-ups, so the additional notifications do not extend anyone's limit. The order of the results stays too: a time-out is reported first, and after a successful wait IsOver decides between KnStatusClosed and KnStatusOk.

A test should let one thread hold the turn with a begun call, queue two more calls one after the other, and check that the server receives them in that order. A second case should let the first waiting call time out and check that the one behind it still gets its turn. A third should have several waiting calls with the same request bytes answered by offers, since only the notification on leaving the queue covers that path. The last should close the channel while several calls wait and expect KnStatusClosed from each of them.

@@ -5,7 +5,8 @@
  * thread-local OwedReplies, and answers through Reply, Defer and ReplyDeferred; Finish fills in
  * the response and End wakes the client. One mutex per channel guards the queue, the connections
  * and their exchanges. A deferred reply may leave offers: values that later identical requests of
- * that connection receive at once, without reaching the server.
+ * that connection receive at once, without reaching the server. Calls that share a connection get
+ * its turn in the order in which they asked for it.
  */
 #include "support/in_process_channel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <utility>
@@ -91,6 +93,54 @@
         return true;
     }
     return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
+
+/// The calls that wait for the turn of one connection, in the order in which they asked for it. Guarded by the
+/// channel's mutex, like the rest of the connection.
+class TurnQueue final {
+public:
+    /// The place of one call: the last one when it is made, and given up when it is destroyed, whatever ended the wait.
+    /// Requires: the mutex is locked whenever it is made, asked or destroyed.
+    class Place final {
+    public:
+        Place(TurnQueue& turnQueue, std::condition_variable& condition) : queue(turnQueue), changed(condition) {
+            queue.places.push_back(this);
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // The next call is woken here and not only at the end of a turn: a call that is answered by
+        // an offer leaves the queue without ever taking the turn, so no end of it would follow.
+        ~Place() {
+            const bool wasFirst = IsFirst();
+            std::erase(queue.places, this);
+            if (wasFirst && !queue.places.empty()) {
+                changed.notify_all();
+            }
+        }
+
+        /// Returns: whether no call that asked earlier is still waiting.
+        bool IsFirst() const { return queue.places.front() == this; }
+
+    private:
+        TurnQueue& queue;
+        std::condition_variable& changed; // the one on which the calls in the queue wait
+    };
+
+private:
+    // Each place lives on the stack of the thread that waits. One in the middle may leave, when its
+    // time is up.
+    std::deque<const Place*> places;
+};
+
+/// A connection as AddConnection makes it: what both ends know of it, and the calls that wait for its turn.
+struct QueuedConnection final : ConnectionState {
+    TurnQueue turns;
+};
+
+/// Requires: `connection` was made by AddConnection, as all connections of a channel are.
+TurnQueue& TurnsOf(ConnectionState& connection) {
+    return static_cast<QueuedConnection&>(connection).turns;
 }
 
 // The checks run in this order. The size field, with the error flag, must equal NkRecordSize
@@ -309,7 +359,9 @@
 
 std::shared_ptr<ConnectionState> InProcessChannel::AddConnection() {
     const std::lock_guard lock(mutex);
-    auto connection = std::make_shared<ConnectionState>();
+    // TurnsOf relies on this type. The shared_ptr destroys it as what it is, also through a pointer
+    // to ConnectionState.
+    auto connection = std::make_shared<QueuedConnection>();
     // Ids start at 1, so 0 never names a connection, which Find relies on.
     connection->id = ++lastConnection;
     connection->caller = InProcessCallers::Instance().Enter();
@@ -350,7 +402,7 @@
 std::int32_t InProcessConnection::Call(const nk_message* request, nk_message* response) {
     std::unique_lock lock(channel->mutex);
     // The checks run in order: a connection that is over, then a bad request, then the wait for
-    // the connection's previous call to end.
+    // the connection's previous call to end, and for the calls that asked for the turn earlier.
     if (IsOver()) {
         return KnStatusClosed;
     }
@@ -360,7 +412,8 @@
     if (const auto status = AwaitTurn(lock, NkForever); status != KnStatusOk) {
         return status;
     }
-    // An offer answers without the server and without counting a call.
+    // An offer answers without the server and without counting a call. The turn is not taken
+    // either: the next call in the queue, woken when this one left it, finds the connection free.
     if (TakeOffer(request, response)) {
         return KnStatusOk;
     }
@@ -485,7 +538,16 @@
 }
 
 std::int32_t InProcessConnection::AwaitTurn(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs) {
-    if (!WaitFor(channel->changed, lock, timeoutMs, [this] { return IsOver() || IsFree(); })) {
+    // A call passes only when it is the first in the queue, so a thread that calls again at once
+    // cannot overtake those that wait already. The limit covers the calls ahead as well: with 0, a
+    // free connection is refused while an earlier call has yet to wake and take it. The end of the
+    // connection lets all of them go, whatever their place.
+    //
+    // The place is given up on return, while the caller's lock is still held. No other call can
+    // come between that and the caller's taking the turn.
+    const TurnQueue::Place place(TurnsOf(*state), channel->changed);
+    const auto mayPass = [&] { return IsOver() || (place.IsFirst() && IsFree()); };
+    if (!WaitFor(channel->changed, lock, timeoutMs, mayPass)) {
         return KnStatusTimedOut;
     }
     // A channel or connection that is over takes precedence over a free turn.
@@ -509,7 +571,7 @@
 }
 
 std::int32_t InProcessConnection::EndTurn(nk_message* response) {
-    // Clearing the current call and notifying lets the next caller on this connection take its
+    // Clearing the current call and notifying lets the first call in the connection's queue take its
     // turn. An exchange that never finished, as after a close, gives KnStatusClosed, and the
     // response is copied only on success.
     const auto exchange = std::exchange(state->current, nullptr);
